The CDN deployment test does not cover Verify Files. Nothing shows what happens behind nginx when a player's installed file is damaged but keeps its size and modification time.

Please cover that case. An ordinary login should still launch and ask only for the signature. Verify Files should then restore the file, taking its one object from nginx's cache, while the manifest and signature come fresh from the origin. Undamaged files should not be downloaded again. This matters because a repair should neither rest on a stale manifest nor cost the bucket an object download.

The only test slot between cleanup() and the private section is cachedObjectsAndAFreshManifest(), and its closing checks are about an update that follows a new publish. The helper update() already has a verify parameter, but its comment explains only where the manifest and files come from and what the folder stands for, and says nothing about verify. I still have to check that no existing call passes true, but the test probably only ever plays ordinary logins. That leaves the other way a player reaches the CDN without any check against nginx's log.

The two modes differ in exactly what this deployment cares about. An ordinary walk compares size and modification time, while verify mode compares size and MD5 digest. The gate differs too. At a login it asks for the signature first and hands over the kept manifest when that signature verifies it. For Verify Files it does not use the kept copy and fetches the manifest again. So a repair should cost the origin the manifest and the signature, and the object should come from the cache that the player's own first download filled.

I want damage that only the digest can reveal. If the file changed in size or got a new modification time, an ordinary login would repair it as well, and the case would say little about verify mode. So I read the installed z.exe's modification time with QFileInfo and write the damaged bytes through the writeWholeFile() overload that sets a time. Since the walk compares whole seconds, toSecsSinceEpoch() is precise enough.

Concretely, the published z.exe holds "the game\n" and the damaged one "the lame\n", both 9 bytes. With the old time restored, update(player) finds nothing out of date, ends with "launch", leaves "the lame\n" in place and adds one log record, /manifest.json.minisig. With update(player, true) the digests differ, so z.exe is fetched and reads "the game\n" again. Today no test function sets up this situation, so a regression in it would go unnoticed here.

I prefer a separate test function to another phase at the end of cachedObjectsAndAFreshManifest(). That function ends with a patched release and a changed kept manifest, so a further phase would depend on everything before it, and an early failure would hide the result for Verify Files. The price is a second run of init() and one more publish, which I accept for a case that fails on its own terms. The log position is shared between phases, so I drop the records of the first download before the login, and take the login's records before the verify run starts.

For the verify run I check each record by kind. A path under /objects/ must be a HIT that did not reach the origin, and any other path must have reached the origin with "-" as its cache word. I do not pin the number of manifest requests, because the gate asks for the gzip copy first and falls back to the plain name when the server has none. It is enough that something besides the signature was fetched, which shows that the kept copy did not stand in for the manifest. Without that check, a verify run that used the kept copy would pass.

The object count must be exactly one. The game also holds a 300000-byte data/big.pak that stays intact, so a verify run that downloaded everything again would show up as extra object paths. I put those paths in the failure message, because a bare number would not say which object was fetched needlessly.

Two comments need attention. The one above update() should say what verify stands for, now that a test relies on it. The one above publish() speaks of "both calls in a test", which does not fit a test that publishes once, so I reword it to cover any number of calls while keeping its point about the shared "out" folder. The helpers themselves already do what the new case needs, so their behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include "updatesession.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QRegularExpression>
@@ -60,6 +61,7 @@
     void init();
     void cleanup();
     void cachedObjectsAndAFreshManifest();
+    void verifyRepairsFromTheCache();
 
 private:
     bool publish(const QString &game);
@@ -120,7 +122,7 @@
     work.reset();
 }
 
-// Blocks for up to two minutes. Both calls in a test use the same "out" folder, so the second
+// Blocks for up to two minutes. All calls in a test use the same "out" folder, so a second
 // publish finds what the first one left there. On failure the tool's error output is printed and
 // false returned.
 bool TestCdnDeploy::publish(const QString &game)
@@ -151,7 +153,8 @@
 }
 
 // Manifest and files both come from nginx, not from the bucket. The folder plays the installation:
-// calling again with the same one is a returning player, a new one is a new player.
+// calling again with the same one is a returning player, a new one is a new player. With verify
+// set the player asked for Verify Files: the walk compares digests.
 TestSupport::UpdateOutcome TestCdnDeploy::update(const QString &folder, bool verify)
 {
     QDir().mkpath(folder);
@@ -286,5 +289,49 @@
     QVERIFY(readWholeFile(KeptManifest::path(first, ContentNames::Channel::Live)) != kept);
 }
 
+// Verify Files behind the CDN: damage that a login does not notice is repaired from nginx's cache,
+// judged by a manifest and a signature fresh from the origin.
+void TestCdnDeploy::verifyRepairsFromTheCache()
+{
+    const QString game = QDir(work->path()).filePath(QStringLiteral("game"));
+    const QByteArray intact = "the game\n";
+    QVERIFY(writeWholeFile(game + QStringLiteral("/z.exe"), intact));
+    QVERIFY(writeWholeFile(game + QStringLiteral("/data/big.pak"), randomBytes(300000, 7)));
+    QVERIFY(publish(game));
+    const QString player = QDir(work->path()).filePath(QStringLiteral("player"));
+    QCOMPARE(update(player).end, QStringLiteral("launch"));
+    // The download that filled the cache is not judged here.
+    takeAnswered();
+
+    // Size and modification time stay, so only the digest tells the damaged file.
+    const QString installed = player + QStringLiteral("/z.exe");
+    const QByteArray damaged = "the lame\n";
+    const qint64 modified = QFileInfo(installed).lastModified().toSecsSinceEpoch();
+    QVERIFY(writeWholeFile(installed, damaged, modified));
+    QCOMPARE(update(player).end, QStringLiteral("launch"));
+    QCOMPARE(readWholeFile(installed), damaged);
+    const QList<Answered> login = takeAnswered();
+    QCOMPARE(login.size(), 1);
+    QCOMPARE(login.first().path, QStringLiteral("/manifest.json.minisig"));
+
+    QCOMPARE(update(player, true).end, QStringLiteral("launch"));
+    QCOMPARE(readWholeFile(installed), intact);
+    QStringList repaired;
+    bool manifestFetched = false;
+    for (const Answered &each : takeAnswered()) {
+        if (each.path.startsWith(QLatin1String("/objects/"))) {
+            QVERIFY2(!each.fromOrigin && each.cache == QLatin1String("HIT"), qPrintable(each.path));
+            repaired << each.path;
+            continue;
+        }
+        QVERIFY2(each.fromOrigin && each.cache == QLatin1String("-"), qPrintable(each.path));
+        if (each.path != QLatin1String("/manifest.json.minisig"))
+            manifestFetched = true;
+    }
+    // The kept manifest did not stand in for the server's, and big.pak was left alone.
+    QVERIFY(manifestFetched);
+    QVERIFY2(repaired.size() == 1, qPrintable(repaired.join(' ')));
+}
+
 QTEST_GUILESS_MAIN(TestCdnDeploy)
 #include "tst_cdndeploy.moc"
